`stream` can replace the project's protocol and targets for one run, but not its priority, start universes or universe size. It can also turn multicast on but never off, so a project stored with multicast cannot be tried against single controllers. Trying such values means changing the project with `net-settings` first. Let `stream` accept `--priority`, `--universes` and `--universe-size` with the meaning and limits they have in `net-settings`, plus a `--unicast` switch, for that run only. Giving `--multicast` and `--unicast` together should be a usage error. `net-settings` must behave as before.

`run_stream` starts from `output_settings_for(*ws)` and then lets the command line replace part of the result. Today that part is the protocol, the targets and, in one direction, multicast. Its list of valued options holds `--protocol`, `--to`, `--fps`, `--first`, `--last` and `--order`, and the `options` class refuses anything it was not told about. A person who wants to test a higher priority or other start universes therefore has to go through `net-settings`, which changes the project for what may be a five-minute trial on the bench.

The multicast line is the more awkward half. It reads `s.multicast = s.multicast || o.has("--multicast")`, so a project with multicast on stays on whatever the user types. That also weakens `--to`. For E1.31 the settings say that multicast packets go to each universe's group instead of the controllers' addresses, so targets given for one run have no effect on such a project. The user needs a way to say that this run goes to the addresses.

`run_net_settings` already reads the three missing values: `--universes` through `parse_number_list` with `kMaxUniverse`, `--universe-size` from 1 to `kMaxUniverseChannels`, and `--priority` from 0 to 200. It also repeats the protocol and target handling that `run_stream` has. Copying three more options into `run_stream` would leave two sets of limits that can drift apart, so I prefer one helper in the anonymous namespace, `apply_output_options`, which takes the parsed options and the settings and is called by both commands. The limits then stand in one place, and a value that `stream` accepts in a trial is within the ranges `net-settings` accepts afterwards.

Two options stay out of the helper. `--multicast` is a plain switch in `stream` but takes `on` or `off` in `net-settings`, and changing either form would break command lines that work today. `--step-ms` stays with `net-settings` alone, because `stream` already has `--fps` for its pace, and a second option for the same thing would need a rule about which one wins. Asking the parser for `--step-ms` inside the helper would also suggest that `stream` accepts it.

For the missing direction I add a `--unicast` switch rather than giving `--multicast` a value in `stream`. The new expression is `!o.has("--unicast") && (s.multicast || o.has("--multicast"))`. Without `--unicast` it reduces to the present one, so existing calls get the same result. Both switches together contradict each other, and silently preferring one would hide a mistake, so that combination throws a `usage_error` before the project is opened.

Take a project stored with priority 100 and multicast on. `stream show.cc --priority 150` is refused today because the option is unknown; afterwards `s.priority` is 150 for the run, while 201 is refused by the range check. If the user gives `--to` with one host on the same project, `s.multicast` is computed as true or false, which is true, so the stream stays on the multicast groups. With `--unicast` added, the first operand is false, `s.multicast` becomes false, and the given target counts.

Nothing of this reaches the project file from `stream`. It opens the project with `project_access::reading`, and the helper only changes the `output_settings` object it is handed. In `net-settings` the helper reads the same options in the same order as before, followed by `--step-ms` and `--multicast`, so when two values are bad the same one is still reported first. Whatever stores the settings there comes after these lines and probably needs no attention.

A `--universes` list replaces the stored list as a whole; it is not merged entry by entry. That is what `net-settings` does, and the settings define a missing or zero entry as starting after the previous controller, so a short list remains meaningful. Overlapping universes are rejected when a channel map is constructed. `stream` probably builds its map from this same `s`, which makes a bad trial fail before sending, but I still have to check that the map is made after the overrides.

`--unicast` on a project that has no stored targets and without `--to` leaves the run with no address to use. That is the same state as a unicast project whose targets were never set, and the sender's constructor resolves every target, so it probably reports the problem already. I would not add a second check here. The help text for `stream` probably sits with the command table, and it still has to be checked for the new option names.

Tests should pin down that `stream` accepts the three valued options at their limits and refuses values just outside them, for instance priority 200 against 201. They should also cover `--unicast` on a multicast project, the usage error for both switches, and a `net-settings` call without options after such a run, which must print the values stored before it. The existing `net-settings` cases guard the shared helper from the other side.

@@ -41,6 +41,26 @@
 
 extern "C" void on_stop_signal(int) {
     stop_signal = 1;
+}
+
+// Applies the output options that `stream` and `net-settings` share. Whether the result is stored
+// or used for one run only is up to the caller.
+void apply_output_options(const options& o, output_settings& s) {
+    if (o.get("--protocol")) {
+        s.protocol = protocol_named(o.get_choice("--protocol", {"e131", "artnet"}, "e131"));
+    }
+    if (const auto to = o.get("--to")) {
+        s.targets = split_list(*to);
+    }
+    // The list replaces the present one as a whole; it is not merged entry by entry.
+    if (const auto u = o.get("--universes")) {
+        s.start_universes = parse_number_list(*u, kMaxUniverse, "--universes");
+    }
+    // Each numeric option falls back to the current value, so options that are left out keep what
+    // the project had.
+    s.universe_channels = static_cast<int>(
+        o.get_int("--universe-size", 1, kMaxUniverseChannels).value_or(s.universe_channels));
+    s.priority = static_cast<int>(o.get_int("--priority", 0, 200).value_or(s.priority));
 }
 
 // Prints one "name value" line per setting, with targets and start universes joined into lists.
@@ -95,22 +115,24 @@
 }
 
 int run_stream(const args& a) {
-    const options o(a, {"--protocol", "--to", "--fps", "--first", "--last", "--order"},
-                    {"--loop", "--multicast"});
+    const options o(a,
+                    {"--protocol", "--to", "--universes", "--universe-size", "--priority", "--fps",
+                     "--first", "--last", "--order"},
+                    {"--loop", "--multicast", "--unicast"});
+    if (o.has("--multicast") && o.has("--unicast")) {
+        throw usage_error("--multicast and --unicast exclude each other");
+    }
     if (o.positional().size() != 1) {
         throw usage_error("expected PROJECT.cc");
     }
     auto ws = open_project_file(o.positional()[0], "stream", project_access::reading);
     apply_order(o, *ws);
     output_settings s = output_settings_for(*ws);
-    if (const auto p = o.get("--protocol")) {
-        s.protocol = protocol_named(o.get_choice("--protocol", {"e131", "artnet"}, "e131"));
-    }
-    if (const auto to = o.get("--to")) {
-        s.targets = split_list(*to);
-    }
-    // --multicast can only turn multicast on: a project that already has it keeps it.
-    s.multicast = s.multicast || o.has("--multicast");
+    // The project is open for reading only, so these hold for this run and are not stored.
+    apply_output_options(o, s);
+    // --multicast turns multicast on and --unicast turns it off; with neither, the project's own
+    // setting stays.
+    s.multicast = !o.has("--unicast") && (s.multicast || o.has("--multicast"));
     const std::int64_t frames = ws->counters().z_TotalFrames;
     // Zero frames is refused before any sender is built, which also keeps the --first and --last
     // ranges non-empty.
@@ -167,20 +189,8 @@
     auto ws = open_project_file(o.positional()[0], "net-settings",
                                 changes ? project_access::writing : project_access::reading);
     output_settings s = output_settings_for(*ws);
-    if (o.get("--protocol")) {
-        s.protocol = protocol_named(o.get_choice("--protocol", {"e131", "artnet"}, "e131"));
-    }
-    if (const auto to = o.get("--to")) {
-        s.targets = split_list(*to);
-    }
-    if (const auto u = o.get("--universes")) {
-        s.start_universes = parse_number_list(*u, kMaxUniverse, "--universes");
-    }
-    // Each numeric option falls back to the current value, so options that are left out keep what
-    // the project had.
-    s.universe_channels = static_cast<int>(
-        o.get_int("--universe-size", 1, kMaxUniverseChannels).value_or(s.universe_channels));
-    s.priority = static_cast<int>(o.get_int("--priority", 0, 200).value_or(s.priority));
+    apply_output_options(o, s);
+    // Not shared with `stream`: it sets its pace with --fps and has --multicast as a plain switch.
     s.step_ms = static_cast<int>(o.get_int("--step-ms", 1, 255).value_or(s.step_ms));
     if (o.get("--multicast")) {
         s.multicast = o.get_choice("--multicast", {"on", "off"}, "off") == "on";
